The circular smoothing test runs its path only with the CircularSmoothing parameter set, so it cannot show that the parameter is what rounds the corners. Please also cover the same path without the parameter: its three lines should reach the programmed corners as straight lines at the programmed feed. Both cases must use identical blocks, so that the parameter is the real difference between them.

CircularSmoothingRoundsTheCorners writes smooth.nc with "#set param CircularSmoothing(1)#" in front of four blocks: a line to X40 Y0, a line to X40 Y20, a line to X0 Y20, and M30. That is the only form in which the test runs this path. A rounded result therefore proves that rounding happens, but on its own it does not prove that the parameter causes it. The counterpart is the same geometry without the parameter, where the lines have to meet in the programmed corners.

The two programs are only a fair comparison if their blocks are the same. I could copy the block text into a second test, but then someone could change a coordinate in one copy and the comparison would quietly lose its meaning. I prefer to keep the blocks once, as CornerPath next to HalfPi, and let each test put its own heading in front. The smoothing test still writes exactly the same bytes to smooth.nc, because only the place where the string literal is split changes. A parameterised test would also work, but the two cases differ in record count and record types, so two plain tests are easier to read.

For the new case, sharp.nc holds "%sharp" and then CornerPath. The first line goes to {40, 0, 0}, the second to {40, 20, 0} and the third to {0, 20, 0}. Each geometry record should have type "1", which is a line, and F600 gives a velocity of 600 / 60, so 10. Today no program with these blocks and without the parameter is run, so these values are not checked for this path. The smoothed program keeps its parameter line, and what that test expects from it does not change.

The comment after RunProgram in the smoothing test says that the last line waits for a successor until the program has ended, so that test has to look at the log again afterwards. Without smoothing there is no corner to prepare, so the last line should not be held back. The records that RunProgram returns should then be complete, and I can filter them by kind "2" without a polling loop. This is an inference about the interpreter, but it fits RunProgram's contract: it waits for the program's end and returns the records the program made.

The test should pin the number of geometry records first, because an additional arc at a corner would change that number and would make the later comparisons misleading. After that it compares type, target and velocity for each record, with the index in the message where the assertion is a plain one. I use a fresh Running so that no parameter from an earlier program can influence the result. Whether the parameter outlives the program that sets it is a separate question, and I leave it out here.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr double HalfPi = 1.5707963267948966;
+// Three lines with a left turn of 90 degrees between each two, for the smoothing tests.
+constexpr const char* CornerPath = "N10 G90 G1 F600 X40 Y0\nN20 X40 Y20\nN30 X0 Y20\nN40 M30\n";
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
 {
@@ -103,13 +105,32 @@
         EXPECT_EQ(answer.at("result"), "0");
 }
 
+// The path of the smoothing test without its parameter: the lines meet in the programmed corners.
+TEST(MillpathProcess, CornersStaySharpWithoutSmoothing)
+{
+    Running run;
+    std::ofstream(run.device.Project() + "/sharp.nc") << "%sharp\n" << CornerPath;
+    std::vector<LogLine> geometry;
+    for (const auto& r : RunProgram(run.device, "sharp.nc"))
+        if (r.at("kind") == "2")
+            geometry.push_back(r);
+    const std::vector<std::vector<double>> targets = {{40, 0, 0}, {40, 20, 0}, {0, 20, 0}};
+    // One record for each line, and no arc between them.
+    ASSERT_EQ(geometry.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_EQ(geometry[i].at("type"), "1") << i;
+        ExpectVec(geometry[i].at("target"), targets[i]);
+        EXPECT_DOUBLE_EQ(std::stod(geometry[i].at("velocity")), 600.0 / 60.0) << i;
+    }
+}
+
 TEST(MillpathProcess, CircularSmoothingRoundsTheCorners)
 {
     Running run;
     {
         std::ofstream program(run.device.Project() + "/smooth.nc");
-        program << "%smooth\n#set param CircularSmoothing(1)#\nN10 G90 G1 F600 X40 Y0\nN20 X40 Y20\n"
-                   "N30 X0 Y20\nN40 M30\n";
+        program << "%smooth\n#set param CircularSmoothing(1)#\n" << CornerPath;
     }
     RunProgram(run.device, "smooth.nc");
     // The last line waits for a successor until the program has ended.
